The media-library tests have no items that name the application whose library holds them: an item built by the test helper always reports an unknown library. So no check notices if that name gets lost between the library walk and the record made for an item, although users need it to find the item in the right application. Let a test item optionally carry a library name. Cover one photo source that mixes items of two named libraries with an unnamed item, and cover the record of a named item. Existing calls of the helpers must keep working unchanged.

The `item` helper takes an identifier, a path and a source, and it always builds a plain `InMemoryMediaObject`. That class does not override `libraryName()`, so the default of `tw::MediaObject` applies and answers an empty string, which stands for an unknown library. The `enumerate` helper keeps just the source and the identifier of each offer. Between them, the two helpers give a test no way to set a library name and no way to look at one after the walk.

The name matters because one source identifier can cover several applications: the photo source is served by more than one backend on Linux. `TWMediaObjectUtility::libraryName()` passes the item's own answer on, and the clean-up probably relies on it to address the right application. If the walk offered some other object in place of the original, or if the record stopped asking its item, the source and the identifier could still look right while the name came back empty.

The support class lives in a shared header, and giving it another constructor parameter would touch every suite that uses it. A small subclass beside the helper is enough, since `libraryName()` is virtual. `NamedLibraryObject` forwards the identifier, path and source to `InMemoryMediaObject` and adds only the name. `item` gets a fourth parameter that defaults to `nullptr`, and without it the helper still builds the plain class. I prefer that to always building the subclass with an empty name, because the unnamed item then exercises the real default of `tw::MediaObject`.

The parameter comes after `source`, so a photo item with a library name has to spell out the photo source as well. That makes the comment above `item` wrong, because it says that only the music items name their source, so the comment has to change too. Making the library the third parameter would avoid the repetition, but it would break calls that pass the source in that position.

For the walk, I considered widening `Offer` to three fields. Each expectation that lists source and identifier pairs would then need a third value that has nothing to do with its subject. An optional output vector on `enumerate` leaves the return type alone: when the caller passes `libraries`, the block appends `o->libraryName()` right after it records the offer, so both lists have the same order and length. The append happens before `stopAt` is consulted, so an offer that ends a loop would have its name collected too.

As an example, take a root group with the unnamed item `r1` and two albums with `a1` and `b1`. Today `enumerate` can give the pairs for `r1`, `a1` and `b1`, and the two album items cannot be told apart by library. With the new parameter the pairs are the same, and `libraries` holds an empty string, `Library A` and `Library B`. The unnamed item belongs in the same walk, because it shows that a name does not leak from one item to another and that a missing name stays empty.

The record needs a check of its own, since the walk hands out items and not records. An item `ABC-124` built with `Library A` should give a record whose `libraryName()` is `Library A`. With the present helper the same item could only give an empty name. I put this after the check that the first photo's access count is back to 0, so the new record cannot interfere with that count, and it uses a separate item and file anyway. An `ASSERT_TRUE` guards the record before it is read, as is done for the first one.

The tests should pin the order of the names as well as their presence, so the walk compares the whole vector. The root item comes first, followed by the albums in the order in which the group lists them. The identifiers are all different, because repeated identifiers within a source are a matter of offering an item once, which is a separate question. The names are neutral, since the code under test should pass any text through.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The source defaults to the photo library, so only the music items in these tests name theirs.
+// An item that tells which application's library holds it.
+class NamedLibraryObject : public InMemoryMediaObject {
+public:
+    NamedLibraryObject(std::string id, std::string path, std::string source, std::string library)
+        : InMemoryMediaObject(std::move(id), std::move(path), std::move(source)), library_(std::move(library)) {}
+    std::string libraryName() const override { return library_; }
+
+private:
+    std::string library_;
+};
+
+// The source defaults to the photo library, so only the music items and the items with a library
+// name in these tests name theirs. Without a library the item's library is unknown.
 std::shared_ptr<InMemoryMediaObject> item(const std::string& id, const std::string& path,
-                                          const char* source = MLMediaSourcePhotosIdentifier) {
+                                          const char* source = MLMediaSourcePhotosIdentifier,
+                                          const char* library = nullptr) {
+    if (library) return std::make_shared<NamedLibraryObject>(id, path, source, library);
     return std::make_shared<InMemoryMediaObject>(id, path, source);
 }
 
@@ -34,14 +48,17 @@
 // Collects each offer as (source, identifier) in the order the block receives it. After each offer
 // the block answers stopAt with the number of offers so far, so a test can ask for a stop after
 // the n-th one. Without stopAt it never stops. If the search cannot be made, the expectation fails
-// and the list comes back empty.
-std::vector<Offer> enumerate(const std::vector<std::string>& sources, const std::function<bool(size_t)>& stopAt = {}) {
+// and the list comes back empty. When libraries is given, the library name of each offered item is
+// appended to it, in the same order.
+std::vector<Offer> enumerate(const std::vector<std::string>& sources, const std::function<bool(size_t)>& stopAt = {},
+                             std::vector<std::string>* libraries = nullptr) {
     std::vector<Offer> offers;
     auto search = TWSearchMediaLibrary::initWithSourceTypes(sources);
     EXPECT_TRUE(search);
     if (!search) return offers;
     search->enumMediaObjectsWithBlock([&](const std::string& source, const std::shared_ptr<tw::MediaObject>& o) {
         offers.emplace_back(source, o->identifier());
+        if (libraries) libraries->push_back(o->libraryName());
         return stopAt ? stopAt(offers.size()) : false;
     });
     return offers;
@@ -85,6 +102,23 @@
     // Every enumerate adds a request, so back() is the one this call made, naming only the music
     // source.
     EXPECT_EQ(service->requestedFilters.back(), std::vector<std::string>{MLMediaSourceiTunesIdentifier});
+}
+
+// One source can hold the items of several applications' libraries. Each offered item still tells
+// its own library, and the root item, which names none, gives an empty name.
+TEST_F(MediaLibrary, OfferedItemsTellWhichLibraryHoldsThem) {
+    auto albumA = group({item("a1", dir.write("a1.jpg", "a"), MLMediaSourcePhotosIdentifier, "Library A")});
+    auto albumB = group({item("b1", dir.write("b1.jpg", "b"), MLMediaSourcePhotosIdentifier, "Library B")});
+    service->sources[MLMediaSourcePhotosIdentifier] =
+        std::make_shared<InMemoryMediaSource>(group({item("r1", dir.write("r1.jpg", "r"))}, {albumA, albumB}));
+    ScopedMediaLibraryService installed(service);
+
+    std::vector<std::string> libraries;
+    auto offers = enumerate({MLMediaSourcePhotosIdentifier}, {}, &libraries);
+    EXPECT_EQ(offers, (std::vector<Offer>{{MLMediaSourcePhotosIdentifier, "r1"},
+                                          {MLMediaSourcePhotosIdentifier, "a1"},
+                                          {MLMediaSourcePhotosIdentifier, "b1"}}));
+    EXPECT_EQ(libraries, (std::vector<std::string>{std::string(), "Library A", "Library B"}));
 }
 
 // The service's source list, the source's root and the child group all arrive late. Both items are
@@ -180,6 +214,12 @@
     }
     EXPECT_EQ(photo->openAccesses.load(), 0);
 
+    // The record passes on the library name of its item.
+    auto named = item("ABC-124", dir.write("IMG_2.jpg", "pixels"), MLMediaSourcePhotosIdentifier, "Library A");
+    auto namedRecord = TWMediaObjectUtility::initWithMediaObject(named, MLMediaSourcePhotosIdentifier);
+    ASSERT_TRUE(namedRecord);
+    EXPECT_EQ(namedRecord->libraryName(), "Library A");
+
     // With the fourth argument set, no record is made, the same outcome as for a null object.
     auto refused =
         std::make_shared<InMemoryMediaObject>("x", dir.write("x.jpg", "x"), MLMediaSourcePhotosIdentifier, true);
